The discount tests check an order paid for by both a code and a gift card almost only for a bare paperback with WELCOME10. What such an order owes is untested for a book with add-ons, for a friend's code and for a sharing code, although the customer is asked for exactly that amount. Please cover these combinations in both the order record and the lines of the payment page. Also cover an order that uses up a card and a sharing code before orders opened earlier are submitted. A card reported as empty should mean that the service answered.

The present check of a code and a partly paying card on one order is a single case: a 45 dollar paperback with WELCOME10 and the 25 dollar card. It expects dueCents to be 4500 - 390 - 2500, which is 1610, and then looks for five lines on the payment page, ending in "Pay $16.10 ". That is a good check, but its values are written for that one basket, so nothing else can use it.

The gap matters because the code and the card are two separate deductions with different rules. The code takes a percentage of the book and its add-ons, while the card takes a fixed balance off whatever is left. A service can get each of them right alone and still go wrong when both apply to an order that is not the plain paperback.

Take the paperback with moment prints, WELCOME10 and GIFT-2500. The price is 57 dollars, of which 51 are the book and the prints, so the code should take 510 cents and the card 2500, leaving 2690. If the service forgot the add-on whenever a card is present, it would take only 390 and ask 2810. The present part-payment case would still pass, because it has no add-on and expects 390 anyway. The new case fails on discountCents, on dueCents and on the page.

I want one description of what an order costs and what pays for it, checked in both places where the customer's amount is stated. So I introduce a small Bill with the price, the code and its cents, and the card and its cents, plus expectBill, which works out the amount due by subtraction. It compares total, discountCents and dueCents in the order record and then looks for the price, code, card, amount due and pay lines on the page.

The simpler route is to copy the existing loop of five literal strings into each new test. I decide against it because each copy would state the amount due three times, once for the record and twice for the page, and those could drift apart. With Bill, a test states only the price and the deductions, and the amount due follows from them.

For the page text I use Pricing::cents, which the fixture's header already brings in and which is documented to give "$12" or "$12.50". For the existing case that should produce the same strings as now: $45, $3.90, $25 and $16.10. The cost is that the formatting is no longer spelled out in that test. I accept this because a formatter that disagreed with the page would make the search fail rather than pass unnoticed.

The part-payment test then uses expectBill in place of its own loop, and no check is lost. It still passes the card as gift-2500 in small letters, because the page repeats the card as it was typed. It also gains a comparison of total and discountCents, which it does not make at present. The checks around it stay: the card is empty after submission, and a second submit is refused.

Failures inside a shared helper are reported at the helper's own lines, which makes it harder to tell which order is wrong. I add a SCOPED_TRACE with the code's name, and the page checks still print both the missing line and the whole page.

The balance helper needs attention too, because the new tests rely on it to say that a card is spent. It reads balanceCents with a default of 0, since a spent card answers with no balance at all. A request that gets no answer probably ends in an empty object and so reads as 0 as well, which means that a lost connection would count as a spent card. I make it expect an answer before reading the value. I do not require a particular status, because I would have to check what status a spent card gets.

The placed helper has no way to pass add-ons, although create evidently accepts them. I give placed an optional third argument that it hands on, so calls with two arguments keep their meaning. The large card's test then gets a second order, with prints. The first order leaves 1000000 - 4110, and the second should take another 5190, because the card covers the whole 57 dollars less 5.10. This also shows that the card goes on from what the first order left.

The friend's code and the sharing code get their own tests, because each has a consequence beyond the price. With a friend's code, the friend must be counted once the order is submitted and not before, even though a card pays part. With a sharing code, the code must stop being valid and the card must be empty after one order. Both bills should come to 1610 due, because both codes are expected to take 390 off the 39 dollar book. I rely here on both kinds being worth ten percent.

The last case concerns orders that are open at the same time. A card or a sharing code should go to the order submitted first, even if it was opened last. I open one order with the sharing code and one with the card, then a third with both, and submit the third first. It should get both deductions, and each earlier order should be refused with the sentence that fits its reason and remain open.

There is one neighbouring case I leave out of the tests: an order with both, where only one of the two has been used up. Whether the service then leaves the other untouched depends on the order in which it checks and takes them, and I would have to read the service before expecting anything there. The new tests expect only results that combine rules already relied on, so I do not expect the service itself to need any change.

Each test presumably starts its own service with its own data, so using GIFT-2500 in several tests should be safe. Within one test the small card can pay only once, which is why the combinations are separate tests rather than one loop. The comment at the top also needs a sentence saying that a code and a card may pay for one order together, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // the stand-in: the percentage a code takes off the book and what a card
 // pays are what the payment page asks, each once; a friend is counted only
 // for another install's order; and every answer that names a sharing reward
-// names the same percentage.
+// names the same percentage. A code of either kind and a card may pay for
+// one order together: each takes its own part, and the page asks the rest.
 #include "standin.h"
 
 #include <httplib.h>
@@ -56,9 +57,9 @@
         return submitted ? submitted->status : -1;
     }
 
-    Order placed(const QString &install, const QString &codes)
-    {
-        const Order order = create(install, codes);
+    Order placed(const QString &install, const QString &codes, const QString &addons = QString())
+    {
+        const Order order = create(install, codes, addons);
         EXPECT_EQ(submit(order), 200) << install.toStdString();
         return order;
     }
@@ -67,6 +68,38 @@
     {
         const httplib::Result page = client.Get("/pay/" + order.id.toStdString());
         return page ? QString::fromStdString(page->body) : QString();
+    }
+
+    // What an order costs, and what its code and its card take off, in cents.
+    struct Bill
+    {
+        qint64 price = 0;
+        QString code;
+        qint64 codeCents = 0;
+        // As the order was given it: the page repeats a card as typed.
+        QString card;
+        qint64 cardCents = 0;
+    };
+
+    // The submitted order and its payment page both say what bill says, and
+    // both ask for what the code and the card leave of the price.
+    void expectBill(const Order &order, const Bill &bill)
+    {
+        SCOPED_TRACE(bill.code.toStdString());
+        const qint64 due = bill.price - bill.codeCents - bill.cardCents;
+        const QJsonObject kept = service.order(order.id);
+        EXPECT_EQ(kept.value(QStringLiteral("total")).toInteger() * 100, bill.price);
+        EXPECT_EQ(kept.value(QStringLiteral("discountCents")).toInteger(), bill.codeCents);
+        EXPECT_EQ(kept.value(QStringLiteral("dueCents")).toInteger(), due);
+
+        const QString page = payPage(order);
+        const auto dollars = [](qint64 cents) { return Pricing::cents(int(cents)); };
+        for (const QString &line : { QStringLiteral("Price: %1").arg(dollars(bill.price)),
+                 QStringLiteral("Code %1: &minus;%2").arg(bill.code, dollars(bill.codeCents)),
+                 QStringLiteral("Gift card %1: &minus;%2").arg(bill.card, dollars(bill.cardCents)),
+                 QStringLiteral("Amount due: %1").arg(dollars(due)),
+                 QStringLiteral("Pay %1 ").arg(dollars(due)) })
+            EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.toStdString();
     }
 
     QJsonObject standing(const QString &install)
@@ -87,7 +120,10 @@
     // What is left on a card; a spent card answers with no balance at all.
     qint64 balance(const char *card)
     {
-        return objectOf(client.Get(std::string("/api/gifts/") + card))
+        const httplib::Result answer = client.Get(std::string("/api/gifts/") + card);
+        // No answer at all is not a spent card.
+        EXPECT_TRUE(bool(answer)) << card;
+        return objectOf(answer)
             .value(QStringLiteral("balanceCents"))
             .toInteger(0);
     }
@@ -147,6 +183,13 @@
     const QJsonObject gift = objectOf(client.Get("/api/gifts/GIFT-FULL-2024"));
     // 45 dollars, 3.90 of it off the 39 dollar book.
     EXPECT_EQ(gift.value(QStringLiteral("balanceCents")).toInteger(), 1000000 - 4110);
+
+    // Moment prints make it 57 dollars, 5.10 of it off the book and the
+    // prints; the card goes on from what the first order left.
+    placed(QStringLiteral("pat"),
+        QStringLiteral(R"(,"discountCode":"WELCOME10","giftCode":"GIFT-FULL-2024")"),
+        QStringLiteral(R"("moments")"));
+    EXPECT_EQ(balance("GIFT-FULL-2024"), 1000000 - 4110 - 5190);
 }
 
 TEST_F(Discounts, AFriendsCodeCountsAFriendOnlyWhenAnotherInstallOrdersWithIt)
@@ -217,16 +260,53 @@
     EXPECT_EQ(balance("GIFT-2500"), 2500);
     ASSERT_EQ(submit(order), 200);
     EXPECT_EQ(balance("GIFT-2500"), 0);
-    EXPECT_EQ(service.order(order.id).value(QStringLiteral("dueCents")).toInteger(), 4500 - 390 - 2500);
 
     // The page lists what makes up the amount it asks.
-    const QString page = payPage(order);
-    for (const char *line : { "Price: $45", "Code WELCOME10: &minus;$3.90", "Gift card gift-2500: &minus;$25",
-             "Amount due: $16.10", "Pay $16.10 " })
-        EXPECT_TRUE(page.contains(QLatin1String(line))) << line << "\n" << page.toStdString();
+    expectBill(order, { 4500, QStringLiteral("WELCOME10"), 390, QStringLiteral("gift-2500"), 2500 });
 
     // A second submit is refused and takes nothing more.
     EXPECT_EQ(submit(order), 409);
+    EXPECT_EQ(balance("GIFT-2500"), 0);
+}
+
+// The code's percentage is of the book and its add-ons, whatever the card
+// pays of them.
+TEST_F(Discounts, ACodeAndACardEachTakeTheirOwnPartOffABookWithAddOns)
+{
+    const Order order = placed(QStringLiteral("pat"),
+        QStringLiteral(R"(,"discountCode":"WELCOME10","giftCode":"GIFT-2500")"),
+        QStringLiteral(R"("moments")"));
+    // Ten percent of 51 dollars, not of the 26 the card would leave of them.
+    expectBill(order, { 5700, QStringLiteral("WELCOME10"), 510, QStringLiteral("GIFT-2500"), 2500 });
+    EXPECT_EQ(balance("GIFT-2500"), 0);
+}
+
+TEST_F(Discounts, AFriendsCodeCountsTheFriendWhenACardPaysPartOfTheOrder)
+{
+    const QString code = standing(QStringLiteral("owner")).value(QStringLiteral("code")).toString();
+    ASSERT_FALSE(code.isEmpty());
+    const Order order = create(QStringLiteral("friend-1"),
+        QStringLiteral(R"(,"discountCode":"%1","giftCode":"GIFT-2500")").arg(code));
+    // Until it is submitted, the order neither counts nor takes anything.
+    EXPECT_EQ(friendsOrdered(QStringLiteral("owner")), 0);
+    EXPECT_EQ(balance("GIFT-2500"), 2500);
+
+    ASSERT_EQ(submit(order), 200);
+    expectBill(order, { 4500, code, 390, QStringLiteral("GIFT-2500"), 2500 });
+    EXPECT_EQ(friendsOrdered(QStringLiteral("owner")), 1);
+    EXPECT_EQ(balance("GIFT-2500"), 0);
+}
+
+TEST_F(Discounts, ASharingCodeAndACardAreBothSpentOnOneOrder)
+{
+    const QString code
+        = claimShare(QStringLiteral("sharer")).value(QStringLiteral("discountCode")).toString();
+    ASSERT_FALSE(code.isEmpty());
+    const Order order = placed(QStringLiteral("sharer"),
+        QStringLiteral(R"(,"discountCode":"%1","giftCode":"GIFT-2500")").arg(code));
+    expectBill(order, { 4500, code, 390, QStringLiteral("GIFT-2500"), 2500 });
+    EXPECT_FALSE(
+        objectOf(client.Get("/api/discounts/" + code.toStdString())).value(QStringLiteral("valid")).toBool());
     EXPECT_EQ(balance("GIFT-2500"), 0);
 }
 
@@ -272,6 +352,31 @@
     EXPECT_EQ(submit(welcomeAgain), 200);
 }
 
+// The order submitted first gets the code and the card, even when it was
+// opened last.
+TEST_F(Discounts, AnOrderWithACodeAndACardLeavesNeitherForOrdersOpenedBeforeIt)
+{
+    const QString code
+        = claimShare(QStringLiteral("sharer")).value(QStringLiteral("discountCode")).toString();
+    ASSERT_FALSE(code.isEmpty());
+    const Order codeOnly
+        = create(QStringLiteral("sharer"), QStringLiteral(R"(,"discountCode":"%1")").arg(code));
+    const Order cardOnly = create(QStringLiteral("pat"), QStringLiteral(R"(,"giftCode":"GIFT-2500")"));
+    const Order both = create(QStringLiteral("sharer"),
+        QStringLiteral(R"(,"discountCode":"%1","giftCode":"GIFT-2500")").arg(code));
+    ASSERT_EQ(submit(both), 200);
+    expectBill(both, { 4500, code, 390, QStringLiteral("GIFT-2500"), 2500 });
+
+    EXPECT_EQ(submit(codeOnly), 409);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("That discount code has been used for another order.")))
+        << refused.toStdString();
+    EXPECT_EQ(submit(cardOnly), 409);
+    EXPECT_TRUE(refused.startsWith(QLatin1String("That gift card has paid for another order")))
+        << refused.toStdString();
+    for (const Order &order : { codeOnly, cardOnly })
+        EXPECT_EQ(service.order(order.id).value(QStringLiteral("state")).toString(), QStringLiteral("open"));
+}
+
 // Fault mended: WELCOME10 answered with a kind of its own, which the order
 // sheet can only call a sharing reward. Every code is of a kind the
 // service gives, and the demo code is a sharing code at the sharing
